The scripted SMTP server in the mail tests hides its own trouble. When the client never hangs up, the script's read ends at the 30-second safety limit and looks just like a client that closed, so the test of the sending bound can pass although the bound was ignored. A client that never connects also goes unnoticed, as does one that stops in the middle of a line. A failed TLS handshake or a failed listen leads to a crash instead of a readable failure. Each of these should fail the test with a message that says what happened.

FakeServer exists to let a test judge the client by what the server saw, so it matters that the server's view is honest. At present `ReadLine` returns `std::nullopt` for three different events: the client closed the connection, the read failed, or the 30 s deadline set in the `Session` constructor passed. The comment there calls the deadline a safety net because the client always closes first, but no code notices when that stops being true.

The clearest victim is `SilentServerEndsAtTheBound`. It sends with a `Bound` of 300 ms to a fake that only drains, then expects `P2_MAIL_CONNECT`, the state "failed" and no lines. Suppose the client ignored that option and used its default bound, which is 45 seconds. The fake's read would give up at 30 s, `Drain` would return, the `Session` would die and close the connection, and the waiting client would most likely report the same `P2_MAIL_CONNECT`. The test would pass, only slowly. Its comment says that the read ends because the connection was closed, and that is precisely what goes unchecked.

The cancellation half of that test leans on the same assumption. If the cancel had no effect, the fake would again hang up at 30 s, before the default bound, and the client would again see a failed connection. Whatever I do should therefore sit in the fake and not in one test.

There are quieter relatives of this problem. When `Accept` fails because `Finish` closed the listener, the thread simply returns and the lines stay empty. A test that expects `P2_MAIL_CONNECT` and empty lines cannot tell this from a client that connected and was left waiting. Similarly, bytes that never reach a CR LF stay in `in_` and are dropped, so an empty list of lines does not prove that the client sent nothing.

Two other paths do not hide a fault but turn it into a crash. `StartTLS` moves `conn_` into `net::TlsServer` and then uses `ASSERT_TRUE`, which on failure returns from `StartTLS` alone. The script carries on, and its next `Answer` or `Send` dereferences a `conn_` that has been moved from. The `FakeServer` constructor has the same shape: `EXPECT_TRUE(l)` reports a failed listen, and the following statement dereferences `l` all the same.

I want the session to note the first fault and the owner to report it. `Session` gets a small `Note` that keeps only the first text, since later faults usually follow from the first one. The thread hands the text over together with the lines, and `Finish` raises the failure after the join. Reporting there, and not in the server's thread, has a practical benefit: googletest keeps its scoped traces per thread, so a `SCOPED_TRACE` with the case name in the table-driven test appears beside the fault. Because the report sits inside the `joinable` branch, a second `Finish`, such as the one in the destructor, does not repeat it.

To recognise the time-out I compare the clock with the stored deadline when a read fails. The connection's contract says that a read fails with a time-out error after the deadline, so a failure at or past that moment is the deadline's. A failed read before it still counts as a hang-up, as it does now. That choice is deliberate, because a reset, or a TLS peer that leaves without a closing alert, probably also arrives as an error, and neither is a fault of the script.

Measuring the elapsed time in the silent-server test would be the obvious alternative. It would cover one test, need a threshold that suits a busy machine, and leave the cancellation half and every other script as they are. Having the fake say who ended the conversation needs no threshold in the tests and covers all of its users.

Take a client that sends "NOOP", CR LF, "QUI" and then ends its stream. Under the present lines `ReadLine` gives "NOOP", then `std::nullopt`, and "QUI" vanishes; `Finish` returns one line and nothing is reported. Under the new lines the list is still just "NOOP", but `Finish` also fails the test with "the client closed inside a line: QUI".

For the handshake, take a script that calls `StartTLS` and then `Answer`, with a client that writes plain text where a handshake belongs. Today the assertion fails and `Answer` then reads through an empty pointer, which most likely kills the whole test program. With the change `conn_` is set to null on purpose, `ReadLine` and `Send` do nothing without a connection, and the test fails with "TLS handshake:" followed by the error's text. After a successful handshake I also set the deadline again on the new connection, because I cannot assume that the wrapper keeps the one set before it, and the time-out check depends on it.

When listening fails, the constructor reports it and returns without starting a thread. `Port` then gives 0, the value AioSMTPD also uses for a server that did not start, and account validation refuses port 0. The test therefore fails in an orderly way, and `Finish` has no thread to join.

Insisting on a connection creates one timing concern. In the silent-server test nothing makes the client wait for the fake's thread, so with a bound of 300 ms a badly starved thread might not have accepted before `Finish` closes the listener. I raise that bound to one second, which gives the thread more room and is still far below the 30 s deadline. The other scripts that greet or cancel do so only after accepting, so they do not have this race.

The deadline also has to be adjustable, or checking the time-out report would take half a minute. An optional last constructor parameter, 30 s by default, leaves the existing uses as they are.

The new behaviour deserves a test of its own, since a reporter that silently stops reporting would bring back the original problem. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches failures raised on the current thread, which fits a report made in `Finish`. The test should cover no client at all, a client that holds the connection past a 500 ms deadline, a client that stops inside a line, and a broken handshake followed by another step of the script. In the last three the client first reads the greeting, so the fake is known to have accepted before `Finish` runs.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -56,19 +57,32 @@
   // closes the connection, which a script uses to cut the client off by returning.
   class Session {
    public:
-    explicit Session(net::ConnPtr c) : conn_(std::move(c)) {
-      // A safety net only: the client always closes first.
-      conn_->SetDeadline(std::chrono::steady_clock::now() + 30s);
-    }
-    // The next line without its line end; nullopt once the client closed.
+    Session(net::ConnPtr c, Duration patience)
+        : conn_(std::move(c)), deadline_(std::chrono::steady_clock::now() + patience) {
+      // A safety net only: the client should always close first, and a read that runs into the
+      // deadline is noted as a fault.
+      conn_->SetDeadline(deadline_);
+    }
+    // The next line without its line end; nullopt once no more can come. An end other than the
+    // client closing between two lines is noted as a fault.
     std::optional<std::string> ReadLine() {
       // Only CR LF ends a line, so a bare LF sent by the client would stay visible inside the
       // line.
       size_t nl;
       while ((nl = in_.find("\r\n")) == std::string::npos) {
+        if (!conn_) return std::nullopt;
         char buf[4096];
         auto n = conn_->Read(buf, sizeof buf);
-        if (!n || *n == 0) return std::nullopt;
+        if (!n || *n == 0) {
+          // A read that fails before the deadline is a client that hung up without ceremony, which
+          // counts as closing.
+          if (!n && std::chrono::steady_clock::now() >= deadline_) {
+            Note("the client kept the connection open past the deadline");
+          } else if (!in_.empty()) {
+            Note("the client closed inside a line: " + in_);
+          }
+          return std::nullopt;
+        }
         in_.append(buf, *n);
       }
       std::string line = in_.substr(0, nl);
@@ -83,13 +97,22 @@
     }
     // A failed write is ignored because the client may have hung up already, and the test judges
     // by what the client reports.
-    void Send(std::string_view text) { (void)conn_->Write(text); }
+    void Send(std::string_view text) {
+      if (conn_) (void)conn_->Write(text);
+    }
     void StartTLS(const net::TlsServerConfig& config) {
       auto t = net::TlsServer(Ctx(), std::move(conn_), config);
-      ASSERT_TRUE(t) << t.error().Text();
-      conn_ = std::move(*t);
       // Bytes left from before the handshake must not be taken for a command sent over TLS.
       in_.clear();
+      if (!t) {
+        // The connection was given away to the handshake, so the rest of the script runs without
+        // one: its reads end at once and its writes do nothing.
+        conn_ = nullptr;
+        Note("TLS handshake: " + t.error().Text());
+        return;
+      }
+      conn_ = std::move(*t);
+      conn_->SetDeadline(deadline_);
     }
     // Accepts the sender, two recipients and the data, and answers QUIT.
     void AcceptMail() {
@@ -116,35 +139,55 @@
 
    private:
     friend class FakeServer;
+    // Keeps the first fault only, as later ones usually follow from it.
+    void Note(std::string fault) {
+      if (fault_.empty()) fault_ = std::move(fault);
+    }
     net::ConnPtr conn_;
+    const std::chrono::steady_clock::time_point deadline_;
     std::string in_;
     std::vector<std::string> lines_;
+    std::string fault_;
   };
 
   // Port 0 lets the system pick a free port, which Port() then reports; listening starts before
   // the thread does, so a client can connect as soon as the constructor returns.
-  explicit FakeServer(std::function<void(Session&)> script, const std::string& address = "127.0.0.1:0") {
+  // `patience` is how long the accepted connection may last.
+  explicit FakeServer(std::function<void(Session&)> script, const std::string& address = "127.0.0.1:0",
+                      Duration patience = 30s) {
     auto l = net::Listener::Listen(address);
-    EXPECT_TRUE(l) << l.error().Text();
+    if (!l) {
+      ADD_FAILURE() << "fake server on " << address << ": " << l.error().Text();
+      return;
+    }
     listener_ = std::move(*l);
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, patience, script = std::move(script)] {
       auto c = listener_->Accept();
-      if (!c) return;
-      Session s(std::move(*c));
+      if (!c) {
+        fault_ = "no client connected";
+        return;
+      }
+      Session s(std::move(*c), patience);
       script(s);
       // Moved out before the Session dies; the owner reads them after the join.
       lines_ = std::move(s.lines_);
+      fault_ = std::move(s.fault_);
     });
   }
   ~FakeServer() { Finish(); }
-  int Port() const { return listener_->Port(); }
-  // Waits for the script to end and gives the lines the client sent.
+  // 0 when it could not listen.
+  int Port() const { return listener_ ? listener_->Port() : 0; }
+  // Waits for the script to end and gives the lines the client sent. The first call fails the test
+  // when the server met a fault.
   const std::vector<std::string>& Finish() {
     if (thread_.joinable()) {
       // If no client came the thread is still in Accept, and joining without closing the listener
       // would wait for ever.
       listener_->Close();
       thread_.join();
+      // Reported here and not in the server's thread, so that the failure carries the test's
+      // scoped traces.
+      if (!fault_.empty()) ADD_FAILURE() << "fake server: " << fault_;
     }
     return lines_;
   }
@@ -153,6 +196,7 @@
   std::unique_ptr<net::Listener> listener_;
   std::thread thread_;
   std::vector<std::string> lines_;
+  std::string fault_;
 };
 
 bool AnyStartsWith(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -607,6 +651,7 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeServer fake(c.script);
     SMTPConfig account = Account(c.mode, fake.Port());
     account.CAFile = tmp_ / "ca.pem";
@@ -620,14 +665,66 @@
   }
 }
 
+// A bare connection to the fake whose greeting has arrived, so the fake's thread is past Accept;
+// null when there is none.
+net::ConnPtr Greeted(const FakeServer& fake) {
+  auto c = net::DialTCP(Ctx(), "127.0.0.1:" + std::to_string(fake.Port()));
+  if (!c) return nullptr;
+  char buf[64];
+  auto n = (*c)->Read(buf, sizeof buf);
+  if (!n || *n == 0) return nullptr;
+  return std::move(*c);
+}
+
+TEST_F(SMTPTest, FakeServerReportsItsFaults) {
+  MakeCerts();
+  ASSERT_TRUE(server_tls_);
+  auto greet = [](FakeServer::Session& s) {
+    s.Send("220 fake ESMTP\r\n");
+    s.Drain();
+  };
+
+  FakeServer lonely(greet);
+  EXPECT_NONFATAL_FAILURE(lonely.Finish(), "no client connected");
+
+  // The client stays connected and silent until the fake gives up.
+  FakeServer held(greet, "127.0.0.1:0", 500ms);
+  auto holder = Greeted(held);
+  ASSERT_TRUE(holder);
+  EXPECT_NONFATAL_FAILURE(held.Finish(), "past the deadline");
+
+  FakeServer cut(greet);
+  auto cutter = Greeted(cut);
+  ASSERT_TRUE(cutter);
+  EXPECT_TRUE(cutter->Write("NOOP\r\nQUI"));
+  EXPECT_TRUE(cutter->CloseWrite());
+  EXPECT_NONFATAL_FAILURE(cut.Finish(), "closed inside a line: QUI");
+  // The fault is reported once, and the whole lines are still there.
+  EXPECT_EQ(cut.Finish(), std::vector<std::string>{"NOOP"});
+
+  // Plain text where the handshake belongs; the script goes on after it without a connection.
+  FakeServer garbled([&](FakeServer::Session& s) {
+    s.Send("220 fake ESMTP\r\n");
+    s.StartTLS(*server_tls_);
+    s.Answer("250 ok\r\n");
+  });
+  auto talker = Greeted(garbled);
+  ASSERT_TRUE(talker);
+  EXPECT_TRUE(talker->Write("EHLO in the clear\r\n"));
+  talker->Close();
+  EXPECT_NONFATAL_FAILURE(garbled.Finish(), "TLS handshake: ");
+}
+
 TEST_F(SMTPTest, SilentServerEndsAtTheBound) {
-  // The fake accepts and never greets, so the client waits in Greet until the bound passes.
+  // The fake accepts and never greets, so the client waits in Greet until the bound passes. A
+  // second leaves the fake's thread time to accept, without which Finish reports a fault.
   FakeServer fake([](auto& s) { s.Drain(); });
   Configure(Account("local", fake.Port()));
-  SentSMTP sent = SendDraft(Ctx(), dir_, kDraft, "id@zek.local", {.Bound = 300ms});
+  SentSMTP sent = SendDraft(Ctx(), dir_, kDraft, "id@zek.local", {.Bound = 1s});
   EXPECT_EQ(sent.Err.Text(), "P2_MAIL_CONNECT");
   EXPECT_EQ(sent.Receipt.State, "failed");
-  // The fake's read ends because the connection was closed.
+  // The fake's read ends because the connection was closed: had the client waited for its default
+  // bound instead, the fake's own deadline would come first and Finish would report it.
   EXPECT_TRUE(fake.Finish().empty());
 
   // A caller's cancellation closes the connection the same way: the fake
